When an area to be painted reaches past the left or right edge of a waveform picture, Write fills each of its rows with the ground colour. The columns that do lie on the waveform then lose their bars and their black centre line, although the picture has them. Rows above or below the picture do no such harm, because they are judged one by one. The waveform should appear wherever the area covers its columns, with the ground colour beside it. Areas that lie wholly within the columns, or miss them completely, must look as they do today.

Write takes an area in picture coordinates and a point `at` where the waveform's column 0, row 0 lies. For each row it computes `row` and `column`, and one condition decides between the plain ground and the waveform. That condition treats the two directions differently. A row outside 0 to `height_ - 1` becomes ground alone, which is right for that row. For the columns, however, the test is `column < 0 || column + count > width_`, and `column` and `count` are the same for every row. A single column too many on either side therefore turns the whole area into ground.

Take a waveform with `width_` 100 at x 0, and an area whose left is 80 and whose width is 50. `column` is 80 and `column + count` is 130, which is above 100, so all 50 pixels of each row get `ground`. Columns 80 to 99 exist and have bar lengths, yet none of them is painted. The centre row suffers too, because the check for `row == half_` comes after the condition that has already filled the row and continued.

The check does have a purpose: the last loop reads `len[i]` for `count` entries starting at `length.data() + column`, so it must not run past either end of the vector. Simply dropping the column test would read outside the bar lengths. What is needed is to limit that loop to the columns that exist and to give the ground to the remaining pixels of the row.

I could test every pixel's column inside the loop, but the comment on `ground` shows that these row loops are meant to vectorise, and a bounds test per pixel would work against that. I could also leave it to the caller to cut the area to the waveform first, but then each caller would have to paint the ground beside it as well, while Write already paints the ground above and below. Working out the overlap once before the row loop keeps the inner loop as simple as it is now.

The overlap needs three numbers: how many pixels of the row come before the waveform, which column the first shared pixel falls on, and how many pixels are shared. A small helper in an unnamed namespace, `PartOnPicture`, returns them as `Skip`, `Column` and `Count`. For the area above it gives Skip 0, Column 80 and Count 20, so the first 20 pixels of a row come from the waveform and the other 30 are ground. For `column` -20, `count` 150 and `width_` 100, where the area overhangs on both sides, it gives 20, 0 and 100: 20 pixels of ground, the 100 columns of the waveform, then 30 pixels of ground.

If the area misses the waveform completely, the subtraction in the helper can go below zero, so `Count` is held at 0. In that case `Skip` may be larger than the row, for example 200 when `column` is -200 and `count` is 50. It must not be used then, so `part.Count == 0` joins the conditions that fill the full row with ground and continue. This also covers a waveform with no columns. When the area lies wholly on the waveform, `Skip` is 0 and `Count` equals `count`, both side fills are empty, and the same pixels are written as now.

The graph drawing passes each canvas piece's image, origin and area straight to Write, so the signature has to stay as it is. Whether those areas reach past a waveform in practice still has to be checked. The comment at the top of the file should also say that a rectangle may overhang the picture, since that becomes something a caller can rely on.

A test should write areas that overhang on the left, on the right and on both sides, and compare the shared columns with the same columns from an area that fits exactly. It should include the centre row, which must be black on the waveform's columns and ground beside them. An area that misses the waveform, and one that touches it by a single column, would pin down the two bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns cached audio levels into bar lengths per column once, in SetLevels, and paints any
- * rectangle of the result later, in Write. Until SetLevels has accepted a range of readings, Write
- * fills with the ground colour alone.
+ * rectangle of the result later, in Write. The rectangle may reach past the picture on any side:
+ * Write fills what lies outside with the ground colour. Until SetLevels has accepted a range of
+ * readings, Write fills with the ground colour alone.
  */
 #include "graph/WaveformPicture.h"
 
@@ -9,6 +10,26 @@
 #include "graph/GraphCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a row of pixels that falls on the picture's columns.
+struct TRowPart {
+    int Skip;   // pixels of the row before the part
+    int Column; // the picture's column at the part's first pixel
+    int Count;  // pixels in the part; 0 when the row misses the picture (Skip is no use then)
+};
+
+// The part of a row of `count` pixels, the first of them at `column` of a picture `width` columns
+// wide: column -20, count 150 and width 100 give Skip 20, Column 0 and Count 100.
+TRowPart PartOnPicture(int column, int count, int width)
+{
+    const int begin = std::max(-column, 0);
+    const int end = std::min(count, width - column);
+    return {begin, column + begin, std::max(end - begin, 0)};
+}
+
+} // namespace
 
 TWaveformPicture::TWaveformPicture(int width, int height, std::uint32_t ground)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), half_(RoundToInt(height_ * 0.5)),
@@ -46,17 +67,22 @@
 {
     const int from = area.left(), count = area.width();
     const QRgb ground = ground_; // a local, so that the row loops vectorise
+    // The same for every row, as the area is a rectangle.
+    const TRowPart part = PartOnPicture(from - at.x(), count, width_);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Pixels are written as QRgb, so image must have a 32-bit format and contain area.
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y - origin.y())) + (from - origin.x());
         const int row = y - at.y();
-        const int column = from - at.x();
-        if (!bars_ || row < 0 || row >= height_ || column < 0 || column + count > width_) {
+        if (!bars_ || row < 0 || row >= height_ || part.Count == 0) {
             std::fill(out, out + count, ground);
             continue;
         }
+        // The ground on both sides of the picture; from here on, out is the part's first pixel.
+        std::fill(out, out + part.Skip, ground);
+        std::fill(out + part.Skip + part.Count, out + count, ground);
+        out += part.Skip;
         if (row == half_) {
-            std::fill(out, out + count, qRgb(0, 0, 0));
+            std::fill(out, out + part.Count, qRgb(0, 0, 0));
             continue;
         }
         const std::vector<std::uint16_t>& length = row > half_ ? down_ : up_;
@@ -64,8 +90,8 @@
         // both give 0. A bar of length 3 colours k 0 to 2.
         const int k = row > half_ ? row - half_ - 1 : half_ - row - 1;
         const QRgb bar = ramp_[size_t(k)];
-        const std::uint16_t* len = length.data() + column;
-        for (int i = 0; i < count; ++i)
+        const std::uint16_t* len = length.data() + part.Column;
+        for (int i = 0; i < part.Count; ++i)
             out[i] = len[i] > k ? bar : ground;
     }
 }
